The default state covers depth, culling, scissor and logic op, but says nothing about stencil. A plugin can leave the stencil test on, or change the function, reference, masks or operations of either face, and the contract check still answers that the context is intact. The host's next drawing may then lose pixels for no visible reason. The reset should also restore this stencil state to GL's defaults, and the check should report differences from it in readable lines that say which face is affected. Plugins that leak such state will newly show violations.

`enterDefaultState` resets the fragment state one call at a time: it disables `GL_DEPTH_TEST`, sets the depth mask to `GL_TRUE`, then disables `GL_SCISSOR_TEST` and `GL_COLOR_LOGIC_OP`. Stencil sits between depth and scissor in the same part of the pipeline, and nothing sets it there. `checkContract` goes from the program bindings to the textures, buffers, raster state and host binding, and none of the steps is about stencil.

This matters because stencil state outlives the call that set it. If a plugin draws through a mask and returns with the stencil test on, the next draw into a framebuffer with a stencil attachment is filtered by leftover settings. If it returns with a write mask of 0, a later stencil clear has no effect. Both look like faults in the host or in the next plugin, which is the confusion a contract check exists to prevent.

The reset and the check have to move together. If only the check learned about stencil, state left by one plugin would be reported against every later one, because nothing would restore it between calls. If only the reset did, leaks would be repaired silently and the plugin author would never hear of them. So the reset gets four calls next to the depth calls, and the check gets one more step after `checkRasterState`.

For the reset I use the calls without a face argument: `glStencilFunc(GL_ALWAYS, 0, ~0u)`, `glStencilOp` with `GL_KEEP` three times, and `glStencilMask(~0u)`. Each sets front and back together, so a plugin that used the separate variants is covered as well. Disabling the test alone would not be enough, because a host that enables stencil later would inherit the plugin's function and operations, and the write mask affects clears even while the test is off.

The check has to query both faces, because GL answers for them through different constants, such as `GL_STENCIL_FUNC` and `GL_STENCIL_BACK_FUNC`. Reading only the front would miss a leak made with `GL_BACK`. I keep the pairs in small tables, `kStencilEnums` and `kStencilMasks`, each entry holding the front query with its name, the back query and the expected value. They stand before the `#undef ZT_NAMED`, so the macro can still supply the names.

The obvious way to report would be one line per query, but the ordinary calls change both faces, and each mistake would then appear twice. `Report` already has a model for this in `perDrawBuffer`, which gives one line per distinct wrong value. I add `perFace` in the same spirit: equal wrong values on both faces make one line marked `(front and back)`, and otherwise each wrong face gets its own line. I do not reuse `perDrawBuffer`, because its labels are draw buffer numbers, and a face printed as buffer 0 or 1 would mislead.

The masks need care. GL's initial value is all ones, but the specification only promises as many ones as the deepest stencil buffer has bits, so a driver may answer a query with fewer bits than were set. Comparing with the full 32-bit value could therefore report a difference straight after our own reset. I compare the low 8 bits, `kStencilMaskBits`, which is the depth stencil buffers have in practice. A mask that differs only above those bits is not reported, and it has no effect on an 8-bit buffer either.

The reference value has a similar quirk. GL may clamp it to the range of the bound stencil buffer when it is queried, so a leaked reference of 1 can read as 0 when the framebuffer has no stencil bits. The expected value is 0, which clamping leaves alone, so this cannot cause a false report. It can only hide a value that has no meaning for that framebuffer.

For readable lines, `kEnumNames` needs the comparison functions and the stencil operations. Without them a leaked `GL_EQUAL` would print as 0x0202, since the table goes from `GL_FILL` straight to the error codes. `GL_ZERO`, which is also a valid stencil operation, probably has its entry already, because the blend factors need it.

I leave one name out on purpose. `GL_INVERT` is both a stencil operation and a logic op, and `enumName` looks up a number without knowing which query it came from. Adding it would change the existing text for `GL_LOGIC_OP_MODE` from 0x150A to a name, while the expected `GL_COPY` in the same line would stay hex. That is a separate question about logic op names, so a leaked `GL_INVERT` stencil operation prints as 0x150A, and a comment at the table says why.

Take a plugin that enables the stencil test, calls `glStencilFunc(GL_EQUAL, 1, 0xFF)` and returns with everything else clean. Under the present lines nothing queries any of this, so no line mentions it. With the new step, and a framebuffer that has 8 stencil bits, there are three lines: `GL_STENCIL_TEST is on, expected off`, `GL_STENCIL_FUNC (front and back) is GL_EQUAL, expected GL_ALWAYS` and `GL_STENCIL_REF (front and back) is 1, expected 0`. The value mask adds no line, because its low 8 bits are all set.

As a second case, a plugin calls `glStencilMaskSeparate(GL_BACK, 0)` and nothing else. Today that also goes unnoticed. Afterwards the front reads as 0xFF and the back as 0x00, so `perFace` gives the single line `GL_STENCIL_WRITEMASK (back) is 0x00, expected 0xFF`. The next `enterDefaultState` restores both faces, so the following plugin is not blamed.

Callers need no change, since the signatures stay and the result is still a list of lines. The session code prefixes each line and stores it as a violation, so stencil leaks show up there without further work. The visible differences are that a plugin leaking stencil state stops passing, and that any stencil setup a host made before `enterDefaultState` is reset along with the rest. Both follow from treating stencil as part of the default state. The new queries and calls are all valid in a core profile, so they should not trigger the line about the contract check raising an error itself.

A test should first pin down that the check is empty right after the reset, because that is where a driver's mask answer would hurt. It should then leak each kind of state on both faces and on one face alone, and compare the exact lines, including the face label. The reference case needs a framebuffer with a stencil attachment because of the clamping. Finally, a second reset followed by a check should come back empty, which shows that the reset and the check agree on the same set of state.

@@ -111,6 +111,22 @@
     ZT_NAMED(GL_POINT),
     ZT_NAMED(GL_LINE),
     ZT_NAMED(GL_FILL),
+    // Comparison functions and stencil operations. GL_INVERT is left out: it is a logic op as well,
+    // and those are printed as hex.
+    ZT_NAMED(GL_NEVER),
+    ZT_NAMED(GL_LESS),
+    ZT_NAMED(GL_EQUAL),
+    ZT_NAMED(GL_LEQUAL),
+    ZT_NAMED(GL_GREATER),
+    ZT_NAMED(GL_NOTEQUAL),
+    ZT_NAMED(GL_GEQUAL),
+    ZT_NAMED(GL_ALWAYS),
+    ZT_NAMED(GL_KEEP),
+    ZT_NAMED(GL_REPLACE),
+    ZT_NAMED(GL_INCR),
+    ZT_NAMED(GL_DECR),
+    ZT_NAMED(GL_INCR_WRAP),
+    ZT_NAMED(GL_DECR_WRAP),
     ZT_NAMED(GL_INVALID_ENUM),
     ZT_NAMED(GL_INVALID_VALUE),
     ZT_NAMED(GL_INVALID_OPERATION),
@@ -118,6 +134,28 @@
     ZT_NAMED(GL_OUT_OF_MEMORY),
     ZT_NAMED(GL_STACK_OVERFLOW),
     ZT_NAMED(GL_STACK_UNDERFLOW),
+};
+
+// Stencil state is kept once per face, and each face has its own query. Messages use the name of
+// the front query for both.
+struct StencilQuery {
+    Named front;
+    GLenum back;
+    GLint expected;
+};
+constexpr StencilQuery kStencilEnums[] = {
+    {ZT_NAMED(GL_STENCIL_FUNC), GL_STENCIL_BACK_FUNC, GL_ALWAYS},
+    {ZT_NAMED(GL_STENCIL_FAIL), GL_STENCIL_BACK_FAIL, GL_KEEP},
+    {ZT_NAMED(GL_STENCIL_PASS_DEPTH_FAIL), GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP},
+    {ZT_NAMED(GL_STENCIL_PASS_DEPTH_PASS), GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_KEEP},
+};
+// GL promises only as many ones in a default mask as the deepest stencil buffer has bits, so a
+// driver may answer with fewer than were set. Only the 8 bits that stencil buffers have in practice
+// are compared.
+constexpr GLint kStencilMaskBits = 0xFF;
+constexpr StencilQuery kStencilMasks[] = {
+    {ZT_NAMED(GL_STENCIL_VALUE_MASK), GL_STENCIL_BACK_VALUE_MASK, kStencilMaskBits},
+    {ZT_NAMED(GL_STENCIL_WRITEMASK), GL_STENCIL_BACK_WRITEMASK, kStencilMaskBits},
 };
 
 #undef ZT_NAMED
@@ -175,6 +213,18 @@
         if (glIsEnabled(cap)) mismatch(name, "on", "off");
     }
     void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // State that exists once per polygon face. The usual calls set both faces, so the same wrong
+    // value on both gives one line instead of two.
+    void perFace(const char* name, const std::string& front, const std::string& back, const std::string& expected) {
+        const std::string what = name;
+        if (front == back) {
+            if (front != expected) mismatch(what + " (front and back)", front, expected);
+            return;
+        }
+        if (front != expected) mismatch(what + " (front)", front, expected);
+        if (back != expected) mismatch(what + " (back)", back, expected);
+    }
 
     // State that exists once per draw buffer: one line per distinct wrong
     // value, listing the draw buffers that hold it.
@@ -301,6 +351,25 @@
     report.expectEnum("GL_LOGIC_OP_MODE", getInt(GL_LOGIC_OP_MODE), GL_COPY);
 }
 
+void checkStencilState(Report& report) {
+    report.expectOff(GL_STENCIL_TEST, "GL_STENCIL_TEST");
+    for (const StencilQuery& q : kStencilEnums) {
+        report.perFace(q.front.name, enumName(getInt(q.front.value)), enumName(getInt(q.back)), enumName(q.expected));
+    }
+    // GL may clamp the reference to the range of the bound stencil buffer, which leaves the
+    // expected 0 as it is.
+    report.perFace("GL_STENCIL_REF", std::to_string(getInt(GL_STENCIL_REF)),
+                   std::to_string(getInt(GL_STENCIL_BACK_REF)), "0");
+    auto maskText = [](GLint mask) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(mask & kStencilMaskBits));
+        return std::string(buf);
+    };
+    for (const StencilQuery& q : kStencilMasks) {
+        report.perFace(q.front.name, maskText(getInt(q.front.value)), maskText(getInt(q.back)), maskText(q.expected));
+    }
+}
+
 void checkHostBinding(Report& report, const HostBinding& binding) {
     // Both bindings are compared with the one framebuffer, because enterDefaultState binds it to
     // GL_FRAMEBUFFER, which sets draw and read together.
@@ -361,6 +430,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
+    // The calls without a face argument set front and back together. The write mask matters even
+    // with the test off, because it also limits glClear.
+    glDisable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_COPY);
@@ -419,6 +494,7 @@
     checkTextureUnits(report);
     checkBuffers(report);
     checkRasterState(report);
+    checkStencilState(report);
     checkHostBinding(report, binding);
 
     for (GLenum e : drainErrors()) {
